A whole circle in an operation file is not always treated as one in the thumbnails. In a turned view only its end point counts in the extents, so a round part can be measured as a box of no size and the picture gets a useless scale. In a turned view rounding can also shrink the circle to a single chord of almost no length. In any view, a circle whose start and end lie a hair apart on either side of direction 0 is taken for a tiny arc. Whole circles should be recognised, drawn complete and measured at full size in plan and turned views. Results for other arcs should stay as they are.

Codes 2 and 3 work out two directions from the centre, `toLast` and `toEnd`, and order them so that the arc always runs counter-clockwise. An arc that ends where it began is meant to be a whole circle, and the `whole` flag exists for that. The flag is only partly honoured, though, and it misses one common situation. I see three separate faults around the same idea, so I want to settle them together.

The first fault is in the extents. In plan, a whole circle adds two opposite corners of its square, because the end point alone would leave it without size. The turned branch has no such step: the chords are drawn with growing switched off, and then only the projected end is added. The thumbnails are fitted by measuring the operation files with a null canvas first and passing the box to `PlotZoom`, so a missing circle upsets the scale of the picture.

Take a file that makes a rapid to 60,30 and then a code 3 arc back to 60,30 about 50,30, so the radius is 10. In plan the extents run from 40,20 to 60,40. With view angles 0 and 60 degrees, the present lines grow the box by the projection of 60,30 twice, which is a box of no width and no height. The circle should give a box 20 wide and 10 high, since the tilt halves its height.

The second fault is in the sweep of the turned branch. For a whole circle `to` is set to `from + 360`, and the sweep is then recovered as `std::fmod(to - from, 360.0)`. That relies on the difference being 360 or slightly less. Above 512 neighbouring doubles are about 1.1e-13 apart, so `from + 360` can be rounded up by enough to show in the difference.

With `from` at 300.00000000000017, for instance, the sum rounds to 660.00000000000023 and the difference is 360.00000000000006. The `fmod` then leaves about 5.7e-14, which is above 0, so 360 is not added back. `steps` becomes 1 and the circle is drawn as one chord of practically no length. A start direction of exactly 0 gives 0 from `fmod`, then 360 and 36 chords, so the simple circle hides the problem.

The third fault is in the recognition itself. The test rounds `from - to` to three decimals and compares it with 0, which works everywhere except across direction 0. Consider a code 3 arc about 0,0 from 50,-0.0001 to 50,0. The start direction is about 359.999885 and the end direction is 0, so the rounded difference is 360 and not 0. The canvas gets an arc from 359.999885 to 0, a sliver, and the box gets only the end. The same small offset at the top of the circle is already accepted as whole.

I put the decision into one small helper, `SpanBetween`, which returns the two directions, the sweep and whether the arc is whole. It takes `to - from` and adds 360 once when that is negative, which is enough because both directions lie within one turn. A sweep that rounds to either 0 or 360 is whole. For the example across direction 0 the sweep is about 0.000115, so it now counts as a circle, and the canvas receives an arc from 359.999885 to 719.999885.

For a whole circle the helper assigns 360 to the sweep directly, so the rounding of `from + 360` no longer matters and the turned view always gets 36 chords. I prefer this to putting a tolerance around the `fmod` result, because the code already knows the answer at that point and has no reason to derive it again. `To` still becomes `from + 360` for the plan view, as it does today.

For the box I considered letting each chord grow the extents when the arc is whole. That needs little code, but the 36 corners generally miss the extreme points of the ellipse, so the measure would depend on the chord count and on where the circle starts. Instead I project two radii at right angles, 10,0 and 0,10 in the example, and take `std::hypot` of their x parts and of their y parts. Those are the exact half width and half height of the projected circle, which gives 10 and 5 for the 60 degree tilt.

This works because `KFDOROTATE` is declared as a turn about Z followed by a tilt about X, both through the origin, so a vector can be projected without the centre. With both angles 0 it leaves points unchanged, so the half width and half height are exactly the radius and the corners are the same ones plan uses now. One `growCircle` can therefore serve both views, and the growth by the projected end can move behind the branch as well.

Other arcs must not change. Code 3 from 40,0 to 40,60 about 40,30 still hands the canvas 270 to 90, because `To` is replaced only for whole circles. In a turned view its sweep is -180 and then 180, hence 18 chords as before. The extents of such an arc still take only its end point; widening them by the bulge would alter the scale of existing pictures, which is a different decision. A real arc shorter than about 0.0005 degrees is read as a circle, which is already so away from direction 0 and now holds across it too.

A test should pin the tilted circle's box at 20 by 10 and check that it is the same with a null canvas. It should also replay the arc from 50,-0.0001 to 50,0 in plan and expect a sweep of 360 and extents of 50 on all four sides. For the rounding fault I would run turned circles from many start points and expect 36 chords each time, as a single start angle could pass by luck. The 270 to 90 arc belongs beside them as the guard for ordinary arcs.

@@ -3,7 +3,8 @@
  * most handled codes move a current point from which the next line or arc starts. Points pass
  * through the view rotation before they widen the extents. The extents belong to the caller and
  * are not reset here, so several files can be measured into one box, which PlotZoom turns into a
- * scale and offsets. With a null canvas only the box is built.
+ * scale and offsets. With a null canvas only the box is built. Of an arc the end counts in the
+ * box; a whole circle counts with its full size, in plan and in a turned view alike.
  */
 #include "draw/paths/backplot/operation_thumbnail.h"
 
@@ -28,6 +29,34 @@
 constexpr double RadiansPerDegree = 0.017453292519943278;
 
 double Direction(double dx, double dy) { return fnlib::KFANG(dx, dy) / RadiansPerDegree; }
+
+// An arc as it is drawn: counter-clockwise from direction From to direction To, in degrees.
+struct ArcSpan {
+    double From = 0, To = 0;
+    double Sweep = 0;  // the degrees covered, above 0 up to 360
+    bool Whole = false;
+};
+
+// The arc between two directions. One that ends where it began is a whole circle (a hole, a
+// round part), not one of no length.
+ArcSpan SpanBetween(double from, double to) {
+    ArcSpan arc;
+    arc.From = from;
+    arc.To = to;
+    // Both directions lie within one turn, so one addition is enough: 270 to 90 gives -180,
+    // then 180.
+    arc.Sweep = to - from;
+    if (arc.Sweep < 0) arc.Sweep += 360;
+    // Start and end of a circle can differ in their last digits, and the sweep is then just
+    // above 0 or just below 360, also where the two lie on either side of direction 0.
+    arc.Whole = fnlib::KFROUND(arc.Sweep, 3) == 0 || fnlib::KFROUND(arc.Sweep - 360, 3) == 0;
+    if (arc.Whole) {
+        // The sweep is set and not taken from To - From, which rounding can put above 360.
+        arc.To = from + 360;
+        arc.Sweep = 360;
+    }
+    return arc;
+}
 
 // Field k (1 upward) is the k-th part of the line split at every blank.
 std::vector<double> Fields(const std::string& line) {
@@ -89,6 +118,17 @@
         // which is no point of the path.
         if (grow) extents.Grow(c, d);
     };
+    // Widens the box by a whole circle as the view shows it: its square in plan, the box of an
+    // ellipse when turned. The reach each way follows from two radii at right angles, which are
+    // projected as vectors from the origin.
+    auto growCircle = [&](double cx, double cy, double z, double radius) {
+        const auto [mx, my] = project(cx, cy, z);
+        const auto [ux, uy] = project(radius, 0, 0);
+        const auto [vx, vy] = project(0, radius, 0);
+        const double reachX = std::hypot(ux, vx), reachY = std::hypot(uy, vy);
+        extents.Grow(mx - reachX, my - reachY);
+        extents.Grow(mx + reachX, my + reachY);
+    };
     std::string code, data;
     int records = 0;
     while (records < MostThumbnailRecords && GetLine(in, code)) {
@@ -125,42 +165,30 @@
             const double radius = fnlib::KFRAD(ex - cx, ey - cy);
             const double toEnd = Direction(ex - cx, ey - cy), toLast = Direction(lastX - cx, lastY - cy);
             // Counter-clockwise arcs run from the last point to the end, clockwise ones back.
-            const double from = c == 3 ? toLast : toEnd;
             // The canvas draws counter-clockwise only, so a clockwise arc swaps its ends. Code 3
             // from 40,0 to 40,60 about 40,30 gives 270 to 90; code 2 would give 90 to 270.
-            double to = c == 3 ? toEnd : toLast;
-            // An arc that ends where it began is a whole circle (a hole, a round part), not
-            // one of no length.
-            const bool whole = fnlib::KFROUND(from - to, 3) == 0;
-            if (whole) to = from + 360;
+            const ArcSpan arc = c == 3 ? SpanBetween(toLast, toEnd) : SpanBetween(toEnd, toLast);
             if (!rotated) {
-                if (canvas) canvas->Arc(cx, cy, radius, from, to, ThumbnailCutColour);
-                extents.Grow(ex, ey);
-                // The end alone would leave a whole circle a box of no size, so two opposite
-                // corners of its square are added.
-                if (whole) {
-                    extents.Grow(cx - radius, cy - radius);
-                    extents.Grow(cx + radius, cy + radius);
-                }
+                if (canvas) canvas->Arc(cx, cy, radius, arc.From, arc.To, ThumbnailCutColour);
             } else {
-                // A turned view shows the arc as an ellipse: drawn in short chords.
-                double sweep = std::fmod(to - from, 360.0);
-                // Brings the sweep into the range above 0 up to 360: 270 to 90 gives -180, then
-                // 180; a whole circle gives 0, then 360, and so 36 chords of 10 degrees.
-                if (sweep <= 0) sweep += 360;
-                const int steps = std::max(1, static_cast<int>(std::ceil(sweep / 10)));
-                double px = cx + radius * std::cos(from * RadiansPerDegree), py = cy + radius * std::sin(from * RadiansPerDegree);
+                // A turned view shows the arc as an ellipse: drawn in short chords, 36 of 10
+                // degrees for a whole circle.
+                const int steps = std::max(1, static_cast<int>(std::ceil(arc.Sweep / 10)));
+                const double start = arc.From * RadiansPerDegree;
+                double px = cx + radius * std::cos(start), py = cy + radius * std::sin(start);
                 for (int k = 1; k <= steps; ++k) {
-                    const double a = (from + sweep * k / steps) * RadiansPerDegree;
+                    const double a = (arc.From + arc.Sweep * k / steps) * RadiansPerDegree;
                     const double qx = cx + radius * std::cos(a), qy = cy + radius * std::sin(a);
-                    // Only the end grows the extents, as in plan.
+                    // The chords do not grow the extents: that is done below for both views.
                     line(px, py, lastZ, qx, qy, lastZ, ThumbnailCutColour, false, false);
                     px = qx;
                     py = qy;
                 }
-                const auto [x, y] = project(ex, ey, lastZ);
-                extents.Grow(x, y);
             }
+            const auto [x, y] = project(ex, ey, lastZ);
+            extents.Grow(x, y);
+            // The end alone would leave a whole circle a box of no size.
+            if (arc.Whole) growCircle(cx, cy, lastZ, radius);
             // The path goes on from the arc's end, even when a clockwise arc was drawn backwards.
             // Z stays as it was.
             lastX = ex;
